The logger tests build every logger with the default maximum level and a clock of their own, and nothing checks which sink receives a line first. A logger that ignored its configured level, called its sinks in the wrong order, lost the place a record was written, or misread the time when no clock is supplied would still pass. Please cover these behaviours: each of the five levels as the maximum, the default maximum, the delivery order along with the record's place, and the system time as the fallback. The existing checks should stay as strict as they are.

The fixture `CountingLogger` builds its `Logger` from two arguments, the sinks and a clock that counts its readings. It leaves out the third constructor argument, the maximum level, so every test on the fixture runs at the default, `LOG_MAX_LEVEL`, which is `LogLevel::info`. A logger that stored the level it was given but compared records against the constant would behave identically in those tests. The level is part of the logger's public constructor, so it deserves a check of its own.

Two more promises of `Logger` are in the same position. Its header says that a line goes to each sink in order, and that an empty clock means the system clock. Capture sinks each keep a separate list of lines, so comparing two lists shows that both sinks received the same text but says nothing about which one was called first. A fixed clock, in turn, never exercises the fallback. These gaps concern the path from `log()` to the sinks, so one set of additions can close them.

For the level, I let the `CountingLogger` constructor take a `LogLevel` and pass it through to `Logger`. The alternative is to build the sinks and the clock by hand inside a new test, but that repeats the raw-pointer handling that the fixture exists to contain. The parameter defaults to `LOG_MAX_LEVEL`, so a plain `CountingLogger t;` still compiles and still gets a logger at the info level. I make the constructor `explicit` because a level should not silently turn into a fixture.

That default has a side effect I have to deal with. Once the fixture always passes a level explicitly, it no longer exercises the default argument of `Logger` itself. If someone changed that default to `LogLevel::trace`, the fixture would hide the change. I therefore construct a `Logger` from an empty sink list alone and expect its `max_level()` to be `LogLevel::info`. Naming the level there, instead of comparing with `LOG_MAX_LEVEL`, means that a change to the constant is noticed too.

The level test uses a table of five pairs, ordered from error to trace, each holding a level and the line it produces. The outer loop takes each level in turn as the maximum and appends its line to `expected`; the inner loop sends a record at every level. Each step therefore expects one more line than the step before. This avoids computing the boundary with the same comparison the logger probably uses, which could repeat a mistake instead of catching it.

With `LogLevel::error` as the maximum, the five records must produce the single line `[2025-03-14][09:26:53][app_lib][ERROR] m` in both sinks and one clock reading. With `LogLevel::trace`, they must produce five lines in both sinks and five readings. The present fixture has no way to ask for either: it accepts no level, so the same five records would always give three lines. The boundary matters most, because a record exactly at the maximum has to be delivered while the next more verbose one is dropped.

Counting the clock readings at each step also matters. The existing assertions around the debug and trace case expect zero readings for dropped records at the default level. Comparing `clock_reads` with `expected.size()` extends that rule to every maximum, so a logger that reads the time first and filters afterwards fails here as well. `SCOPED_TRACE` with `display_name(max_level)` tells the reader which maximum was in force when a check fails, which a loop would otherwise obscure.

For the order, I add a small `JournalSink` whose instances all append to one shared vector. Each entry holds the sink's name, the record's place and the line. Extending `CaptureSink` would be the other route, but it lives in shared test support, and its separate lists are what the other checks rely on. The journal needs no lock, because this test logs from a single thread, and its comment says so. The vector is declared before the logger, so it outlives the sinks that refer to it.

The record's place belongs in the journal because `LogRecord` carries `location` to the sinks without printing it, so no comparison of lines can notice its loss. I give the record `SourcePlace{"a.cpp", 7}` and build three sinks named first, second and third. The journal must then start with `first a.cpp:7 [2025-03-14][09:26:53][app_lib][WARN] m`, followed by the same entry for the second and the third sink. A logger that walked its sinks backwards would start with `third` and fail. I compare the fields of the place and not the record's address, since nothing promises that the sink sees the same object.

The system-clock case cannot have its expected line written out. Instead I read `std::chrono::system_clock::now()` before and after logging through a logger with an empty `LogClock`, and then produce the lines that clocks fixed at those two instants would give. The three lines share the same target, level and message, so they differ only in the stamp. The stamp has fixed-width fields from year down to second, so string order matches time order.

Suppose the instant before is 09:26:53 and the instant after is 09:26:54 on the same day. The line may then carry either second, and both comparisons accept it. Using `EXPECT_LE` on both sides also covers the usual case where all three stamps are equal, and a change of date needs no special handling. Parsing the stamp back into a time point would duplicate the layout code, and allowing a tolerance of a few seconds would be looser than necessary. Only a system clock stepped backwards during the test could upset the comparison, and I accept that.

The rest is small. The test now names `std::chrono`, strings, views and pairs directly, so it includes their headers itself, and the opening comment mentions the cases that depart from the usual setup. The clock lambda still captures `this`, so the remark that the fixture must stay where it was built holds as before. The expectations on the throwing clock are unaffected, and the new cases need nothing specific to POSIX, so I place them ahead of the `_WIN32` guard.

@@ -3,15 +3,20 @@
  * the clock is read once for a record that passes, and the resulting line is then handed unchanged
  * to each sink. Most setups use capture sinks and a fixed clock, so the expected lines can be
  * written out in full. Ownership of the sinks moves into the logger, and the tests look at them
- * through raw pointers taken beforehand.
+ * through raw pointers taken beforehand. The maximum level, the order of the sinks and the system
+ * clock as the fallback have cases of their own.
  */
 #include "logging/logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_test_support.hpp"
@@ -33,7 +38,7 @@
     CaptureSink* second = nullptr;
     std::unique_ptr<Logger> logger;
 
-    CountingLogger() {
+    explicit CountingLogger(LogLevel max_level = LOG_MAX_LEVEL) {
         auto a = std::make_unique<CaptureSink>();
         auto b = std::make_unique<CaptureSink>();
         // Must come before the moves below, which leave `a` and `b` null.
@@ -44,10 +49,13 @@
         sinks.push_back(std::move(b));
         // The clock captures `this`, so the object has to stay where it was built; the atomic
         // member already rules out copying and moving it.
-        logger = std::make_unique<Logger>(std::move(sinks), [this] {
-            ++clock_reads;
-            return example_time();
-        });
+        logger = std::make_unique<Logger>(
+            std::move(sinks),
+            [this] {
+                ++clock_reads;
+                return example_time();
+            },
+            max_level);
     }
 };
 
@@ -76,6 +84,31 @@
     EXPECT_EQ(t.clock_reads, 0);
     EXPECT_TRUE(t.first->lines().empty());
     EXPECT_TRUE(t.second->lines().empty());
+}
+
+TEST(Logger, DeliversRecordsUpToTheMaximumLevelItWasBuiltWith) {
+    const std::vector<std::pair<LogLevel, std::string>> cases = {
+        {LogLevel::error, "[2025-03-14][09:26:53][app_lib][ERROR] m\n"},
+        {LogLevel::warn, "[2025-03-14][09:26:53][app_lib][WARN] m\n"},
+        {LogLevel::info, "[2025-03-14][09:26:53][app_lib][INFO] m\n"},
+        {LogLevel::debug, "[2025-03-14][09:26:53][app_lib][DEBUG] m\n"},
+        {LogLevel::trace, "[2025-03-14][09:26:53][app_lib][TRACE] m\n"}};
+    // Each maximum lets through one more line than the maximum before it.
+    std::vector<std::string> expected;
+    for (const auto& [max_level, line] : cases) {
+        SCOPED_TRACE(display_name(max_level));
+        expected.push_back(line);
+        CountingLogger t(max_level);
+        EXPECT_EQ(t.logger->max_level(), max_level);
+        for (const auto& sent : cases) {
+            t.logger->log(LogRecord{sent.first, APP_TARGET, "m", std::source_location::current()});
+        }
+        EXPECT_EQ(t.first->lines(), expected);
+        EXPECT_EQ(t.second->lines(), expected);
+        EXPECT_EQ(t.clock_reads, static_cast<int>(expected.size()));
+    }
+    // CountingLogger always names a level, so the logger's own default is checked here.
+    EXPECT_EQ(Logger(std::vector<std::unique_ptr<LogSink>>{}).max_level(), LogLevel::info);
 }
 
 TEST(Logger, AClockThatThrowsLosesTheRecordAndNothingElse) {
@@ -98,6 +131,55 @@
     EXPECT_EQ(seen->lines(), std::vector<std::string>{EXAMPLE_LINE});
 }
 
+// Notes its name, the record's place and the line in a journal shared with other sinks, which
+// shows the order of the calls. Used from one thread.
+class JournalSink final : public LogSink {
+  public:
+    JournalSink(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void write(const LogRecord& record, std::string_view line) noexcept override {
+        journal_.push_back(name_ + " " + std::string(record.location.file) + ":" +
+                           std::to_string(record.location.line) + " " + std::string(line));
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+TEST(Logger, CallsTheSinksInOrderAndPassesOnThePlaceOfTheRecord) {
+    std::vector<std::string> journal;
+    std::vector<std::unique_ptr<LogSink>> sinks;
+    for (const char* name : {"first", "second", "third"}) {
+        sinks.push_back(std::make_unique<JournalSink>(name, journal));
+    }
+    const Logger logger(std::move(sinks), [] { return example_time(); });
+    logger.log(LogRecord{LogLevel::warn, APP_TARGET, "m", SourcePlace{"a.cpp", 7}});
+    const std::vector<std::string> expected = {
+        "first a.cpp:7 [2025-03-14][09:26:53][app_lib][WARN] m\n",
+        "second a.cpp:7 [2025-03-14][09:26:53][app_lib][WARN] m\n",
+        "third a.cpp:7 [2025-03-14][09:26:53][app_lib][WARN] m\n"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Logger, AnEmptyClockMeansTheSystemClock) {
+    const auto line_from = [](LogClock clock) {
+        auto sink = std::make_unique<CaptureSink>();
+        const CaptureSink* seen = sink.get();
+        std::vector<std::unique_ptr<LogSink>> sinks;
+        sinks.push_back(std::move(sink));
+        const Logger logger(std::move(sinks), std::move(clock));
+        logger.log(testing::example_record());
+        return seen->lines().at(0);
+    };
+    const auto before = std::chrono::system_clock::now();
+    const std::string line = line_from(LogClock{});
+    const auto after = std::chrono::system_clock::now();
+    // The lines differ only in the fixed-width stamp, so their text sorts by time.
+    EXPECT_LE(line_from([before] { return before; }), line);
+    EXPECT_LE(line, line_from([after] { return after; }));
+}
+
 #ifndef _WIN32
 // The product's pair of sinks, stdout first, then the file: the documented line reaches both
 // byte for byte.
